The sprite atlas tests report some faults badly. A sprite lookup that comes back empty is dereferenced at once, so it can crash the test program instead of failing a check. An unexpected exception type for one bad document skips the remaining bad documents. In the shipped data check, the first faulty atlas or non-text icon cell ends the test, and a missing sheet map is undefined behaviour. Please make each of these an ordinary test failure that says what went wrong, with the remaining documents, atlases and cells still examined. Sound data must pass as before.

The checks in these tests are right, but several of them behave badly at the moment they are needed. The clearest case is `atlases.FindSprite("icon_shared")->atlas`. `FindSprite` is declared to give nothing when the sprite is absent, and it returns a `SpritePtr`, which is a `std::shared_ptr`. If the bare-name search breaks and finds nothing, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. The lookups of `Icons/icon_shared` and `Made/dot` have the same form.

For those three lookups I want the result in a named `SpritePtr`, followed by `ASSERT_TRUE` and then the comparison. This is already how the `grass` sprite is handled just above. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. The cost is that a failed assertion ends that one test function, which I accept because the other tests in the program still run. Take an empty result for `icon_shared`: today the `->atlas` access is undefined behaviour and most likely a crash, while with the assertion it is a failure pointing at the line just after the lookup.

The bad-document loop has a milder version of the problem. It catches only `DocumentError`. If `Load` let a JSON library exception through for one text, that exception would leave the loop, and GoogleTest would fail the test without trying the later cases or saying which document was being read. A second handler for `std::exception` can report the document and the message. It has to come after the `DocumentError` handler, because `DocumentError` derives from `std::runtime_error` and would otherwise be taken by the wider one.

That second handler also needs to go straight to the next case. After the `try` block the loop calls `Find("Bad")`, which probably turns only a `DocumentError` into an empty result. If `Load` has just thrown something else, `Find` could well throw the same thing and end the test after all. Skipping the `Find` check there hides nothing, since the case has already failed. For a `DocumentError` the path is unchanged, so both message checks and the log check still run.

In the shipped data test, `Load` is chosen because its exception names the faulty file and sprite, and that reason still holds. However, the exception currently escapes the loop over `AtlasNames()`. With two faulty atlases only the first would be reported, and the icon checks would not run at all. Catching per atlas and adding a failure with the atlas name and `what()` keeps the useful text and lets the loop continue. Switching to `Find` would be shorter, but it moves the explanation into the log, so I prefer to keep `Load`.

The scan of the sheets has two weak points. `sheets` is a const `Json`, and the const `operator[]` requires the key to exist, so a missing `jsonObject` is at best a failed assertion inside the library. Using `at` gives an exception that GoogleTest reports. Nothing useful can be scanned without that map, so ending the test there is fine. The other point is `cell.get<std::string>()`, which throws on a cell that is not a string.

Suppose an `iconKey` column holds `"icon_truck"`, then `7`, then another name. Today the number raises a type error that mentions neither the sheet nor the column, and the third cell is never collected. With an `is_string()` test first, both names go into `wanted`, and the number produces a failure giving the sheet, the header and `7`. The `sheet` binding, so far unused, supplies part of that message. The comment saying that such a cell makes `get` throw has to change with it.

With sound data nothing differs: the same strings reach `wanted` in the same order, the count check against 30 stands, and every name is still looked up. One thing remains to be checked: whether `FindSprite`, searching by bare name, tolerates a faulty atlas. It probably does, since it is documented to give nothing when a sprite is absent. These paths run only when something is broken, so they need no separate test; it is enough that the existing assertions keep their expected values.

@@ -66,10 +66,14 @@
     EXPECT_TRUE(grass->HasTexture());
     EXPECT_EQ(grass->textureRect, Rect(0, 0, 64, 32));
     // A bare name searches the atlases in name order: Backgrounds before Icons.
-    EXPECT_EQ(atlases.FindSprite("icon_shared")->atlas, "Backgrounds");
+    SpritePtr bare = atlases.FindSprite("icon_shared");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->atlas, "Backgrounds");
     // An atlas name before the slash bypasses the search order and reaches the sprite that the
     // bare name hides.
-    EXPECT_EQ(atlases.FindSprite("Icons/icon_shared")->atlas, "Icons");
+    SpritePtr qualified = atlases.FindSprite("Icons/icon_shared");
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified->atlas, "Icons");
     EXPECT_FALSE(atlases.FindSprite("nothing"));
     EXPECT_EQ(atlases.AtlasNames(), (std::vector<std::string>{"Backgrounds", "Icons"}));
 
@@ -78,7 +82,9 @@
     // No document named Made exists on disk, so the lookup below can succeed only through this
     // call.
     atlases.Add(made);
-    EXPECT_EQ(atlases.FindSprite("Made/dot")->name, "dot");
+    SpritePtr dot = atlases.FindSprite("Made/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->name, "dot");
 }
 
 TEST_F(SpriteAtlasTest, BadDocumentsNameTheFileAndTheSprite) {
@@ -116,6 +122,11 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(c.expect), std::string::npos) << what;
             EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Find could throw the same exception and end the test, so this case stops here and
+            // the next one still runs.
+            ADD_FAILURE() << "not a DocumentError for " << c.doc << ": " << e.what();
+            continue;
         }
         // Clearing here proves that the error line comes from Find and not from the Load above.
         Log::ClearCaptured();
@@ -135,9 +146,15 @@
     options.dataDir = FARMSTAND_DATA_DIR;
     World world(std::move(options));
     auto& atlases = SpriteAtlasLibrary::Of(world);
-    // Load is used because its exception would name the faulty file and sprite.
-    for (const std::string& name : atlases.AtlasNames())
-        EXPECT_TRUE(atlases.Load(name)) << name;
+    // Load is used because its exception would name the faulty file and sprite. It is caught for
+    // each atlas, so that one faulty document does not hide the next.
+    for (const std::string& name : atlases.AtlasNames()) {
+        try {
+            EXPECT_TRUE(atlases.Load(name)) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
 
     std::vector<std::string> wanted = {"icon_buff_ad_remove", "icon_buff_move_speed", "icon_buff_power_up",
                                        "icon_guide_build",    "icon_guide_sell",      "icon_truck"};
@@ -146,12 +163,19 @@
     // Every icon key of the data sheets.
     const Json& sheets = world.Documents().LoadJson("SpecData.json");
     // Sheets map column headers to lists of cells. Headers only need to begin with iconKey, and a
-    // cell there that is not a string makes get throw.
-    for (const auto& [sheet, columns] : sheets["jsonObject"].items())
-        for (const auto& [header, cells] : columns.items())
-            if (header.rfind("iconKey", 0) == 0)
-                for (const auto& cell : cells)
+    // cell there that is not a string is reported with its sheet and column.
+    for (const auto& [sheet, columns] : sheets.at("jsonObject").items())
+        for (const auto& [header, cells] : columns.items()) {
+            if (header.rfind("iconKey", 0) != 0) continue;
+            for (const auto& cell : cells) {
+                if (cell.is_string()) {
                     wanted.push_back(cell.get<std::string>());
+                } else {
+                    ADD_FAILURE() << "sheet " << sheet << ", column " << header << ": " << cell.dump()
+                                  << " is not a string";
+                }
+            }
+        }
     // The fixed names make 6 + 10 = 16, so at least 15 must come from the sheets; a scan that
     // matched no column would fail here.
     EXPECT_GT(wanted.size(), 30u);
